The DeckLink playout test proves less than its name promises. Card 1's lock is only checked for being free after the source stops, and that passes even if the worker never locked the card. Nothing shows that card 0 keeps playing and stays locked after the refused requests, or that a released card can be used again. The test should confirm that card 1 is locked while parked and after card 0's removal, that the refusals leave card 0 undisturbed, and that both cards play for another source once released. Otherwise a leaked or missing lock could go unnoticed.

The weak point is the end of the scenario. After `file-source-stop`, the test polls `lock_free(locks, 1)` and reads a true result as card 1 having been released with its source. A release only means something if the lock was held before, and nothing between card 1's arrival and that poll establishes this. The replies for `parkedPaused` and `seeked` describe the decode, not the lock.

The way `lock_free` works makes the gap concrete. It opens the file with `O_CREAT`, so a device without a lock file counts as free. Suppose a worker forgets to lock card 1 altogether. The probe then creates `zentor-decklink-out-1.lock`, `flock` returns 0 and the function returns true, so the final expectation passes for a worker that would let two processes fight over the same card.

Negating `lock_free` would be the obvious way to ask the opposite question, but it is not a clean one. A failed open also makes it return false, so "not free" covers both a lock that someone has and a file that could not be opened. That default is right when the test waits for a release, because an error must not look like success. For a card that must be in use, the safe default is the other way round.

I therefore want a separate `lock_held` that opens without `O_CREAT` and returns false when the open fails. It returns true only when the file exists and the non-blocking `flock` is refused. With the forgetful worker above, the open fails, `lock_held(locks, 1)` stays false and the expectation fails after its 10 s limit. With a worker that holds the lock, `flock` returns -1 and the result is true. Both probes must agree on the file name, so the name moves into one small `lock_path` function instead of being spelled out twice.

Card 1 needs three observations. Before it joins, its lock must not be held, so that the later result can be put down to the consumer. Once it is parked, the lock must be held, and I poll for this because the reply may arrive before the lock is taken. After card 0 has been removed and its lock is free, card 1 must still be held. That last check catches a removal that releases every card of the source, which the existing sequence would accept.

The refused requests deserve a check of their own. The output without a mode names no `deviceNumber`, and neither does the shared `card` output that card 0 plays with, so error cleanup could plausibly touch device 0. The present expectation there compares only the error text. I add that card 0 keeps receiving frames, that its lock is still held, and that the refused consumer `bad` has recorded no frames.

For the frames, an absolute threshold would prove nothing, because card 0 has been playing for a while by then. `plays_on` reads the current count first and waits for 30 more. If the records hold 42 frames when it starts, it needs 72, and a card that stalled at 42 fails after 20 s. For a consumer that has just been added, the starting count is zero or close to it, so the same helper serves there too.

A free lock also does not prove that the card is usable again. The worker could drop the lock and still keep internal state that blocks the device. After both releases I start a source named `next` and attach `again0` with the `card` output and `again1` with the `card1` output. Both outputs have already been accepted earlier in the scenario. New consumer ids matter because the records are read by element name, so frames from the first round cannot count for the second. While the two play, both locks must be held, which confirms that they really took devices 0 and 1.

I considered a second test with its own worker for the replay. It would miss the point, since a fresh process has no leftover state from an earlier release. Keeping the replay in the same worker, after one card was released by removal and the other by the source's stop, covers both release paths. The cost is a few more seconds of playout. The `next` source is then stopped and both locks are polled until they are free, so the worker still gets its end of input with no card attached and the exit code check keeps its meaning.

What remains to be confirmed is the worker's own timing, since I infer that it takes the device lock when the consumer is added rather than at the first frame. The parked case depends on this, because the decode stands still there. The existing comment that card 1's lock must be released by the source's stop points the same way. The overview comment at the top also has to mention the second round, because it currently ends the scenario with the two releases.

@@ -21,14 +21,29 @@
 // Starts one worker process, sends it JSON commands and checks three things: its replies, the
 // frames the card's sink recorded, and the per-device lock files. The steps build on each other:
 // card0 plays first, requests that must be refused follow while it runs, then card1 joins paused,
-// and the two are released in different ways. Both the worker and the checks use the same lock and
+// and the two are released in different ways. Last, another source plays on both released cards, to
+// show that they can be used again. Both the worker and the checks use the same lock and
 // record directories, so the test sees from outside what the worker holds.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Environment);
+
+fs::path lock_path(const fs::path& dir, int device) {
+  return dir / ("zentor-decklink-out-" + std::to_string(device) + ".lock");
+}
+
+// For a card that must be in use. It is not the negation of lock_free: a lock file that does not
+// exist or cannot be opened counts as not held, so an error cannot pass for a card in use.
+bool lock_held(const fs::path& dir, int device) {
+  int fd = open(lock_path(dir, device).c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  close(fd);
+  return held;
+}
 
 // Probes by taking the lock itself without blocking. O_CREAT makes a device whose lock file does
 // not exist yet count as free, while a failed open counts as not free.
 bool lock_free(const fs::path& dir, int device) {
-  int fd = open((dir / ("zentor-decklink-out-" + std::to_string(device) + ".lock")).c_str(), O_RDWR | O_CREAT, 0666);
+  int fd = open(lock_path(dir, device).c_str(), O_RDWR | O_CREAT, 0666);
   if (fd < 0) return false;
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   // Closing the descriptor also drops a lock the probe just took, so polling does not keep the
@@ -83,6 +98,16 @@
                    {"output", {{"pixelEncoding", "ycbcr422"}, {"bitDepth", 8}}}})
                 .value("error", ""),
             "Missing mode");
+  // Counts from the frames already recorded, so only playout from now on satisfies it.
+  auto plays_on = [&](const std::string& id) {
+    const std::size_t before = video(id).frames();
+    return wait_until([&] { return video(id).frames() >= before + 30; }, 20s);
+  };
+  // The refused output named no device, as card0's does, so its cleanup must not touch device 0.
+  EXPECT_TRUE(plays_on("card0")) << "card 0 plays on after the refused requests";
+  EXPECT_TRUE(lock_held(locks, 0)) << "card 0 stays locked after the refused requests";
+  EXPECT_EQ(video("bad").frames(), 0u);
+  EXPECT_FALSE(lock_held(locks, 1)) << "no consumer uses card 1 yet";
 
   // A second card started paused at 1 s parks the decode there.
   Json card1 = card;
@@ -92,6 +117,8 @@
                     {"output", card1}, {"syncPlaying", false}, {"syncPosition", 1.0}});
   EXPECT_EQ(parked["parkedPaused"], true);
   EXPECT_EQ(parked["seeked"], true);
+  // Without this, the release checked at the end would also pass for a card that was never locked.
+  EXPECT_TRUE(wait_until([&] { return lock_held(locks, 1); }, 10s)) << "card 1 is locked while parked";
   // Starting a source that already runs serves here as a query: the reply's metadata shows the
   // decode stopped for both consumers.
   Json status = ok({{"command", "file-source-start"}, {"sourceId", "show"}, {"filePath", fixture("h264_bframes").file},
@@ -102,9 +129,26 @@
   EXPECT_EQ(ok({{"command", "file-remove-consumer"}, {"consumerId", "card0"}})["status"], "removed");
   // Polled, because the lock may be let go only after the reply.
   EXPECT_TRUE(wait_until([&] { return lock_free(locks, 0); }, 10s)) << "card 0 released after its removal";
+  EXPECT_TRUE(lock_held(locks, 1)) << "card 1 stays locked when card 0 is removed";
   // card1 is still attached, so its lock must be released by the source's stop alone.
   EXPECT_EQ(ok({{"command", "file-source-stop"}, {"sourceId", "show"}})["status"], "stopped");
   EXPECT_TRUE(wait_until([&] { return lock_free(locks, 1); }, 10s)) << "card 1 released with its source";
+
+  // A free lock alone does not show that the same worker can use the card again. New consumer ids
+  // keep the frames of the first round out of the counts.
+  ok({{"command", "file-source-start"}, {"sourceId", "next"}, {"filePath", fixture("h264_bframes").file},
+      {"loopEnabled", true}});
+  ok({{"command", "file-add-decklink-sink-consumer"}, {"sourceId", "next"}, {"consumerId", "again0"},
+      {"output", card}});
+  EXPECT_TRUE(plays_on("again0")) << "card 0 plays again after its removal";
+  ok({{"command", "file-add-decklink-sink-consumer"}, {"sourceId", "next"}, {"consumerId", "again1"},
+      {"output", card1}});
+  EXPECT_TRUE(plays_on("again1")) << "card 1 plays again after its source stopped";
+  EXPECT_TRUE(lock_held(locks, 0));
+  EXPECT_TRUE(lock_held(locks, 1));
+  EXPECT_EQ(ok({{"command", "file-source-stop"}, {"sourceId", "next"}})["status"], "stopped");
+  EXPECT_TRUE(wait_until([&] { return lock_free(locks, 0) && lock_free(locks, 1); }, 10s))
+      << "both cards released with the second source";
   // End of input is the worker's signal to finish, and it must then exit with 0.
   w.close_stdin();
   EXPECT_EQ(w.wait_exit(15s), 0);
